When a manual cooking is resumed after a power loss, the time its current step has already run is measured from the clock time at which the step began. Time during which the cooking was paused counts as cooked time, so the resumed step ends too early by the length of the pause and the food may come out underdone. The resumed step should count only the time it really ran, both when a pause ended before the power cut and when the power fails during a pause. Quick-start cooking stays as it is.

The record of a manual cooking keeps one moment for the running step, `startStep` in the group `individual`. It is written as the current time when the step index changes and when a recipe change alters the time. At the resume, `elapsed` is the span from `startStep` to `lastSignOfLife`, and `seek` receives it, floored at zero, as the seconds the step has already run. Nothing in that calculation knows about a pause, so a paused minute counts exactly like a cooked one.

Take a step that begins at 12:00:00, is paused at 12:05:00 and goes on at 12:09:00, with the last sign of life at 12:10:00. The present lines pass 600 seconds to `seek`, although the step ran for only 360. If the power fails during the pause instead, with the last sign of life at 12:08:00, they pass 480 seconds where 300 is right. In both cases the resumed step is cut short by the time it stood still.

The executor already announces both ends of a pause with `cookingPaused` and `cookingResumed`, and `ParallelCookingManager` hands the executor out through `getCookingManager()`. I can therefore listen there without changing any interface. The same executor serves quick-start cooking too, so both handlers must act only while the record's state is `ManualCooking`. Without a parallel manager there is no executor to listen to, and the record behaves as it does today.

`cookingResumed` carries the pause length in seconds, and adding that to `startStep` would be the shortest solution. It would not help when the power fails during the pause, because the signal never comes. So I store the beginning of the pause in the record under a new key, `pausedAt`, as soon as the pause starts, and let the store be saved. When the pause ends, I move `startStep` forward by the span from `pausedAt` to now and empty the key. Measuring both ends with the manager's own clock also means that a `cookingResumed` without a recorded pause changes nothing, which matters if the executor sends one shortly after a warm start.

At boot, a valid `pausedAt` means the cut came during a pause, and the step's elapsed time then ends there instead of at `lastSignOfLife`. In the first example `startStep` becomes 12:04:00 and `elapsed` comes to 360 seconds; in the second it is 12:00:00 to 12:05:00, which is 300. I empty the key before the `seek`, so that a pause reported from then on is recorded as a new one. The code that follows the `seek` probably writes `startStep` afresh from `elapsed`, so a second cut should build on the corrected value; that is worth checking.

A step can also begin, or have its time changed, while the cooking is paused. `startStep` would then be later than `pausedAt`, and the difference would turn negative. Both places that write `startStep` in the signal handlers therefore share one helper, which also moves the beginning of a running pause to the same moment. The new step then counts zero seconds until the pause ends. A cooking that is stopped while paused can leave the key behind, so every `cookingStarted` empties it.

The stored format only gains a key. A record written before this exists has no `pausedAt`; its text does not parse as a time, and the resume falls back to `lastSignOfLife` as now. An empty value reads the same way, which is how a finished pause is marked. The shelf timers keep end times of their own in the record. I leave them alone, since how they behave during a pause is a separate question that still has to be checked.

Tests should drive the executor's signals with a controlled clock and look at the seconds passed to `seek`. They should cover a pause that ended before the cut, a cut during the pause, a step change during a pause, and a new start after a cooking stopped while paused. One more case should emit both signals during quick-start cooking and confirm that neither `startStep` nor `pausedAt` is written.

@@ -232,6 +232,7 @@
             using M = IndividualCookingManager;
             connect(individual, &M::cookingStarted, this, [this] {
                 key(QStringLiteral("individual"), QStringLiteral("finished")).setValue(false);
+                pauseKey().setValue(QString());
                 // A resume goes on under the job of the record; any other
                 // start is a job of its own, also where the record of an
                 // earlier one was never cleared.
@@ -245,7 +246,7 @@
                 markUnfinished();
                 saveRecipeInfo(individual->getRecipe());
                 if (changedTime)
-                    key(QStringLiteral("individual"), QStringLiteral("startStep")).setValue(isoText(now()));
+                    saveStepStart();
                 tickTimer->start();
                 storeTimer->start();
             });
@@ -254,7 +255,7 @@
                     return;
                 key(QStringLiteral("individual"), QStringLiteral("stepIndex"))
                     .setValue(individual->getCurrentStepPosition() - 1);
-                key(QStringLiteral("individual"), QStringLiteral("startStep")).setValue(isoText(now()));
+                saveStepStart();
                 tickTimer->start();
                 storeTimer->start();
             });
@@ -284,6 +285,40 @@
             connect(trays, &SimpleTrayManager::trayFinished, this, ended);
             connect(trays, &SimpleTrayManager::trayStopped, this, ended);
         }
+        if (CookingManager* executor = parallel ? parallel->getCookingManager() : nullptr) {
+            connect(executor, &CookingManager::cookingPaused, this, [this] {
+                if (state() != ManualCooking)
+                    return;
+                pauseKey().setValue(isoText(now()));
+                storeTimer->start();
+            });
+            connect(executor, &CookingManager::cookingResumed, this, [this] { savePauseEnd(); });
+        }
+    }
+
+    // When the pause going on began; empty while the step runs.
+    Setting& pauseKey() { return key(QStringLiteral("individual"), QStringLiteral("pausedAt")); }
+
+    // The step begins now. A pause going on holds it from its first second.
+    void saveStepStart()
+    {
+        const QString time = isoText(now());
+        key(QStringLiteral("individual"), QStringLiteral("startStep")).setValue(time);
+        if (fromIsoText(pauseKey().toString()).isValid())
+            pauseKey().setValue(time);
+    }
+
+    // The step's start moves on by the length of the pause: what lies between
+    // it and the last sign of life is the time the step really ran.
+    void savePauseEnd()
+    {
+        const QDateTime pausedAt = fromIsoText(pauseKey().toString());
+        if (state() != ManualCooking || !pausedAt.isValid())
+            return;
+        Setting& startStep = key(QStringLiteral("individual"), QStringLiteral("startStep"));
+        startStep.setValue(isoText(fromIsoText(startStep.toString()).addSecs(secondsBetween(pausedAt, now()))));
+        pauseKey().setValue(QString());
+        storeTimer->start();
     }
 
     // While shelf timers extend a recipe that has ended, the record stays
@@ -435,7 +470,10 @@
             }
             const QDateTime startStep =
                 fromIsoText(key(QStringLiteral("individual"), QStringLiteral("startStep")).toString());
-            const qint64 elapsed = secondsBetween(startStep, lastSignOfLife);
+            // A step that was paused at the cut ran only until the pause.
+            const QDateTime pausedAt = fromIsoText(pauseKey().toString());
+            const qint64 elapsed = secondsBetween(startStep, pausedAt.isValid() ? pausedAt : lastSignOfLife);
+            pauseKey().setValue(QString());
             individual->setWarmstart(true);
             // The seek starts the run at its step.
             individual->seek(jobId, unsigned(qMax<qint64>(0, elapsed)), stepIndex);
